When the check that warm keep-alive requests allocate nothing fails, it prints only how many allocations there were. Whoever broke it has to find the culprit with a debugger. The failure should also give the size and call stack of the first few allocations, and recording them must not disturb the count.

A zero is also only worth something if the counting works, and no test shows that it does. Please add cases showing that allocations made while counting are counted and reported, including those of another thread and those beyond the few that are described.

The steady-state case warms a connection with 200 requests, resets `allocations`, sets `counting`, sends 2,000 more requests and expects zero. The hook behind it is one line in `counted`: when `counting` is set, it adds one to `allocations`. Nothing else about the allocation survives, neither its size, nor the thread, nor the code that asked for it.

That makes the failure hard to act on. Suppose a change makes the server build one 48-byte object per request. The present message shows `allocations.load()` as 2000 against 0, followed by "allocations while serving 2,000 warm requests". From the 2000 one can guess "once per request", but not which object it is. If the count is 1, from a container that grew once, there is even less to go on.

The second weakness is the opposite one: the expected value is zero, and zero is also what a broken hook gives. If the replaced operators were not the ones in effect, or `counting` were not seen on the worker's thread, `allocations` would stay at 0 and the case would pass. I want a few small cases in which the right answer is not zero.

The best moment to learn where an allocation comes from is inside `counted`, on the thread that makes it, because the call stack is still there. The difficulty is that whatever runs there must not call operator new itself. It would then count its own work and could recurse without end. So the record has to go into storage that already exists, and taking the stack must not allocate through the operator being measured.

Boost's stacktrace library fits this. The server already uses it to attach a stack to a handler's abort, so it brings no new dependency. Its `safe_dump_to` writes raw frame addresses into a buffer the caller supplies, and `from_dump` turns such a buffer into a printable trace later. Constructing a full `stacktrace` object inside the hook would be shorter, but it keeps its frames in an allocating container, which is exactly what the hook cannot afford. Splitting the work also leaves the slow part, finding symbol names, until counting is off.

I keep the first eight allocations in a static array, `kept`, each with its size and room for 32 addresses. The last address is a terminating null, so a trace holds at most 31 calls. In a steady loop the first few allocations say the most: if a request allocates at all, the first of the 2,000 normally shows it. Keeping every one would need a growing container or a very large array. The cost of the fixed limit is that a single call site hit once per request fills all eight places with similar entries. I accept that, because sorting out distinct stacks inside the hook would add work and code where both are least welcome.

More than one thread may allocate at once, so the slots need a safe way to be claimed. The value that `allocations.fetch_add` returns is unique to each caller and also gives the order, so it serves as the slot index. An index of 8 or more returns at once, after the count has already been raised, so the total stays exact however many allocations follow.

Reading the slots needs some care too. The client stops counting as soon as the last answer has arrived, and the worker may still be finishing its turn at that moment. It could have claimed a slot and be halfway through writing it. Each record therefore carries an atomic `recorded` flag, stored with release order after the size and stack are in place and loaded with acquire order by the report. A slot whose flag is not yet set is reported as "still being recorded", so the report never reads a record that is only partly written.

Starting a count now has more to reset than one number, since the flags of an earlier count must be cleared before `counting` goes up. I put this into `startCounting` and its counterpart into `stopCounting`, which clears the switch and returns the total. The steady-state case then uses the same two calls as the new cases, so what those cases prove holds for the path it relies on. The warm-up, the 2,000 requests and the expected zero stay as they are.

With the new lines, the 48-byte example still fails with 2000 against 0, and after the existing text come eight entries. The first begins "allocation 1 of 2000: 48 bytes, from", followed by the call stack. A single stray allocation of 4096 bytes gives one entry, "allocation 1 of 1: 4096 bytes, from", and its stack. The report is built only when the expectation fails, because googletest evaluates the streamed operands only then, so a passing run pays nothing for symbol lookup.

The first new case asks for 100 bytes with `::operator new` and 200 bytes with `::operator new[]` between start and stop. It expects a count of 2 and looks for "allocation 1 of 2: 100 bytes" and "allocation 2 of 2: 200 bytes" in the report. I call the operators directly instead of writing new-expressions, because a compiler may drop a new-expression whose result goes unused. It then starts and stops an empty count and expects zero and an empty report, which shows that nothing carries over from one count to the next. I do not check the text of the stack itself, because function names depend on how the test is built.

The second case covers what matters most for the server, an allocation on a thread other than the one that switched counting on. Creating a `std::thread` allocates its own state, so the thread has to exist before counting begins. It spins on a flag, the case starts counting, raises the flag and joins, and the count must be exactly 1 with a recorded size of 300.

The third case goes past the array. It makes 16 allocations of 1 to 16 bytes and expects a count of 16, with the last kept slot holding size 8. A limit one too low would show here, as a wrong size in that slot. It reads the slot directly instead of printing the report, since resolving names for eight stacks could be slow with some stacktrace backends and would prove nothing more.

None of the new cases starts a server, so no worker can add allocations of its own to their counts. They add very little to the run time. The bookkeeping of `liveBytes` stays in `counted` as it is, so the check on what a burst leaves behind measures what it measured before. Outside a count the hook still does one relaxed load of `counting` and nothing more.

@@ -1,14 +1,23 @@
 // Serving keep-alive requests allocates nothing once the server is warm: global
 // operator new is counted while a client, itself allocation-free, sends a run
 // of requests on one connection and reads every answer. And what a burst of
-// requests took from operator new goes back once the worker is quiet.
+// requests took from operator new goes back once the worker is quiet. The first
+// allocations of a count are recorded with their call stacks, for the failure
+// message; the counting itself is tested too.
 
 #include "server/test_server.hpp"
 
+#include <boost/stacktrace.hpp>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -20,8 +29,29 @@
 // Bytes held from operator new, at all times.
 std::atomic<long> liveBytes{0};
 
+// An allocation made while counting: its size and the calls that led to it.
+struct Allocation {
+  std::size_t size = 0;
+  std::array<boost::stacktrace::frame::native_frame_ptr_t, 32> stack{}; // ends in a null
+  std::atomic<bool> recorded{false}; // size and stack are filled in
+};
+
+// The first allocations of a count; static, since recording must not allocate.
+constexpr long kKept = 8;
+Allocation kept[kKept];
+
+// Counts an allocation of n bytes, and records it when it is among the first.
+void note(std::size_t n) noexcept {
+  const long at = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (at >= kKept) return;
+  Allocation& a = kept[at];
+  a.size = n;
+  boost::stacktrace::safe_dump_to(a.stack.data(), sizeof a.stack);
+  a.recorded.store(true, std::memory_order_release);
+}
+
 void* counted(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) note(n);
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
     liveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
@@ -47,6 +77,72 @@
 namespace {
 
 using namespace testing_support;
+
+void startCounting() {
+  for (Allocation& a : kept) a.recorded = false;
+  allocations = 0;
+  counting = true;
+}
+
+// Returns how many allocations were made since startCounting().
+long stopCounting() {
+  counting = false;
+  return allocations.load();
+}
+
+// The recorded allocations of the last count, each with its size and call stack.
+std::string allocationReport() {
+  const long count = allocations.load();
+  std::ostringstream out;
+  for (long i = 0; i < std::min(count, kKept); ++i) {
+    const Allocation& a = kept[i];
+    out << "\nallocation " << i + 1 << " of " << count << ": ";
+    if (a.recorded.load(std::memory_order_acquire))
+      out << a.size << " bytes, from\n"
+          << boost::stacktrace::stacktrace::from_dump(a.stack.data(), sizeof a.stack);
+    else
+      out << "still being recorded"; // by a thread caught in the middle of it
+  }
+  return out.str();
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(CountedNew, AllocationsAreCountedAndReported) {
+  startCounting();
+  void* one = ::operator new(100);
+  void* many = ::operator new[](200);
+  const long count = stopCounting();
+  ::operator delete(one);
+  ::operator delete[](many);
+  EXPECT_EQ(count, 2);
+  const std::string report = allocationReport();
+  EXPECT_NE(report.find("allocation 1 of 2: 100 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("allocation 2 of 2: 200 bytes"), std::string::npos) << report;
+
+  startCounting();
+  EXPECT_EQ(stopCounting(), 0);
+  EXPECT_EQ(allocationReport(), "");
+}
+
+TEST(CountedNew, AnotherThreadsAllocationIsCounted) {
+  std::atomic<bool> go{false};
+  std::thread other([&] { // made before counting: its own state is allocated
+    while (!go) std::this_thread::yield();
+    ::operator delete(::operator new(300));
+  });
+  startCounting();
+  go = true;
+  other.join();
+  EXPECT_EQ(stopCounting(), 1);
+  EXPECT_EQ(kept[0].size, 300u);
+}
+
+TEST(CountedNew, AllocationsPastTheRecordedOnesAreCounted) {
+  startCounting();
+  for (std::size_t n = 1; n <= 2 * kKept; ++n) ::operator delete(::operator new(n));
+  EXPECT_EQ(stopCounting(), 2 * kKept);
+  EXPECT_EQ(kept[kKept - 1].size, static_cast<std::size_t>(kKept));
+}
 
 struct Path {
   const char* name;
@@ -94,12 +190,11 @@
   Client c(port);
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(serve(c.fd(), 200)); // warm: pools and buffers filled
-  allocations = 0;
-  counting = true;
-  bool ok = serve(c.fd(), 2000);
-  counting = false;
+  startCounting();
+  const bool ok = serve(c.fd(), 2000);
+  const long count = stopCounting();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(allocations.load(), 0) << "allocations while serving 2,000 warm requests";
+  EXPECT_EQ(count, 0) << "allocations while serving 2,000 warm requests" << allocationReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
